Copying a few cells from a spreadsheet and pasting them into a number field can silently produce a number nobody wrote: 100 and 200 on two lines arrive as 100200, because a line break or tab counts as a space between digit groups. Such a paste should be refused and leave the field alone. When the lines or cells each hold a whole number, signed or not, the user should be told how many numbers were pasted and asked for one at a time. If one of them holds anything else, the present "não é um número inteiro" message is right.

The cause is in `IsGroupSeparator`, which accepts a dot or anything for which `c.isSpace()` is true. Qt's `isSpace` covers the blank and the no-break space, which people do use between groups of digits, but also the tab, the line feed, the carriage return and the Unicode line and paragraph separators. Those characters do not group the digits of one number. They separate rows and columns when cells are copied from a table.

The effect depends on how many digits the cells have. `PasteIntoNumber` takes separators only between groups of three digits, so "100\n200" passes as one grouped number and gives the digits "100200". With a maximum of 999999999 and an empty field, that is accepted without a word. "1.234\t567" likewise becomes 1234567. By contrast, "100\n20" is refused because its last group is short. A wrong value that looks plausible is worse than a refusal, since the user may not notice it.

I therefore define `IsCellBreak` for the characters from tab to carriage return plus U+0085, U+2028 and U+2029, and exclude them in `IsGroupSeparator`. Blanks, no-break spaces and the other spaces that `isSpace` knows keep working as separators. I prefer this to allowing only a fixed list of spaces, because such a list could easily miss a thin or narrow space that is accepted today. A line break or tab at either end of the text does no harm either, because `PasteIntoNumber` drops the spaces around the number before it reads the digits.

Refusing is only half of the job, because the existing message would mislead here. `Quoted` runs `simplified()` on the text, so "100\n200" appears in the message as “100 200”. Telling the user that this is not a whole number makes little sense when the same characters with a real blank are accepted. The user needs to know that the paste holds two numbers, so I add a separate message that gives the count and asks for one number at a time.

The count comes from `CountNumbers`, which cuts the pasted text at each cell break, trims each cell and skips the empty ones. Skipping them makes "\r\n" act as one break and lets blank rows pass, so "100\r\n200" counts as 2. Every remaining cell has to satisfy `Digits` after an optional sign; otherwise the function returns 0 and the existing message is used. That keeps "100\nabc" reported as not a whole number, which is the more useful thing to say about it. Reusing `Digits` also means that a cell such as "1.234" is judged by the same grouping rule as a single paste.

Signs need some care. Today "-100\n200" loses its minus, its digits then read as 100200, and the paste is probably refused as negative. With the new separator rule, `Digits` fails first, and `CountNumbers` has to accept the minus in order to report two numbers. I move the test for a hyphen or U+2212 into `IsMinus`, so that the main function and the count agree on what a minus is. A single negative number never reaches the new message, because its digits still parse.

I ask for the count only inside the `!digits` branch. A text with a break between two cells can no longer get past `Digits`, so that branch sees every such paste, and a paste that is accepted costs nothing extra. For "100\n200" the result now has empty digits and text, and its message begins “100 200” são 2 números em linhas ou células separadas, followed by the usual `unchanged` sentence. The spin edit passes both typed and pasted text through this function, and both calls keep the same signature and result type.

A test should pin down that "100\n200", "100\t200" and "100\r\n200" are refused with a message naming 2 numbers, and that "-100\n200" gets the same treatment. It should also check that "100\nabc" keeps the message about whole numbers. On the accepting side, "1 234 567" and its no-break-space form should still give 1234567, and "12\n" should still give 12.

@@ -14,7 +14,18 @@
 // the first two empty on refusal.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool IsGroupSeparator(QChar c) { return c == u'.' || c.isSpace(); }
+bool IsMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// A tab or any kind of line break: what stands between the cells of a copied
+// table, never between the digit groups of one number.
+bool IsCellBreak(QChar c) {
+  return (c >= u'\t' && c <= u'\r') || c == QChar(0x0085) ||
+         c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool IsGroupSeparator(QChar c) {
+  return c == u'.' || (c.isSpace() && !IsCellBreak(c));
+}
 
 // The digits of a number written plain ("1234567") or in groups of three
 // ("1.234.567", "1 234 567"); nothing when it is neither.
@@ -45,6 +56,30 @@
   return digits;
 }
 
+// How many numbers, signed or not, stand in the lines or cells of the pasted
+// text; 0 when one of the cells holds anything else. Empty cells are skipped,
+// so "\r\n" is one break.
+int CountNumbers(const QString& pasted) {
+  int count = 0;
+  int start = 0;
+  for (int i = 0; i <= pasted.size(); ++i) {
+    if (i < pasted.size() && !IsCellBreak(pasted[i])) {
+      continue;
+    }
+    const QString cell = pasted.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (cell.isEmpty()) {
+      continue;
+    }
+    const bool hasSign = IsMinus(cell[0]) || cell[0] == u'+';
+    if (!Digits(hasSign ? cell.mid(1) : cell)) {
+      return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The text as the user will recognise it in a tool tip: one line, short.
 QString Quoted(const QString& pasted) {
   QString shown = pasted.simplified();
@@ -66,12 +101,24 @@
     return {{}, {}, QStringLiteral("Não há texto para colar.") + unchanged};
   }
   const QChar sign = number[0];
-  const bool minus = sign == u'-' || sign == QChar(0x2212);
+  const bool minus = IsMinus(sign);
   if (minus || sign == u'+') {
     number = number.mid(1);
   }
   const std::optional<QString> digits = Digits(number);
   if (!digits) {
+    // Quoted() shows cell breaks as blanks, so "100\n200" would look like a
+    // well-grouped number; say what is really wrong with it.
+    const int numbers = CountNumbers(pasted);
+    if (numbers > 1) {
+      return {{},
+              {},
+              QStringLiteral("%1 são %2 números em linhas ou células "
+                             "separadas; cole um de cada vez.")
+                      .arg(Quoted(pasted))
+                      .arg(numbers) +
+                  unchanged};
+    }
     return {{},
             {},
             QStringLiteral("%1 não é um número inteiro: só dígitos, com "
